The run log tests undo their changes to the process by hand. The test for the default log name moves the whole process into its temporary directory and returns only if the operation in between finishes normally. If that operation throws, the process stays in a directory that is then deleted, and later tests in the same run can fail for no reason of their own. The current directory should come back however the operation ends, and the temporary directory should likewise clean up after itself. If that directory cannot be created, the failure should give the system's reason. Existing checks must stay as they are.

The weak spot is DefaultNameIsRelativeToTheCurrentDirectory. It saves fs::current_path() in a local called before, switches to dir, calls RunOperation, and then switches back with a plain statement. That statement is reached only when RunOperation returns. The comment beside it says that the directory belongs to the whole process and has to be put back before TearDown removes dir, but nothing in the code guarantees this when the test body is left early.

Take a process started in /work/build and a temporary directory /tmp/vartoki-runlog-AbCdEf. On the normal path the present lines go to the temporary directory, run the operation and return to /work/build. If something inside RunOperation throws, the local before is destroyed during unwinding and the current directory stays /tmp/vartoki-runlog-AbCdEf. GoogleTest by default catches the exception, reports the test as failed and still calls TearDown, which removes that directory. Linux allows this even while a process is inside it, so the next test to call fs::current_path() gets a filesystem_error although it did nothing wrong. With a scoped object the same exception runs a destructor first, the process is back in /work/build before the directory is removed, and only the test that threw fails.

An exception there is probably rare, because a log that cannot be written is meant to be shown to the operator and not thrown. The cost of the mistake is still out of proportion, since the failure appears in a different test from the one that caused it. Saving a value, doing the work and restoring the value by hand is exactly what a destructor replaces, and the result is also easier to read: the block shows which calls run inside the other directory.

The temporary directory has the same shape on a larger scale. SetUp creates it, TearDown removes it, and a bare fs::path member connects the two. That pair is not broken today, because GoogleTest calls TearDown even after a fatal failure in the body. I still want to convert it together with the current directory, because one of the two depends on the other: the process must leave the directory before it disappears. When both are objects, the language fixes that order. The scope is a local of the test body, the directory is a member of the fixture, and locals are destroyed before the fixture is.

I considered a try and catch around RunOperation, or a second fs::current_path call in TearDown. The first repeats the restore on two paths. The second makes every test in the fixture carry a saved path that a single test needs. A small class next to the fixture keeps the knowledge in one place, and another test that needs a different current directory can use it without copying the comment.

Creation needs some care. ASSERT_NE works in SetUp because it expands to a return from a void function, and it does not compile in a constructor. I therefore throw std::system_error with errno when mkdtemp returns a null pointer. GoogleTest reports an exception from a fixture constructor as a failure and does not run the body, so the effect on the test is the same as now. The message improves. If the temporary directory is not writable, the present assertion says only that the pointer was null, while the new error reads "mkdtemp: Permission denied". I pass a plain literal as the text so that building the argument cannot disturb errno.

Restoring has its own edge case. Today the throwing overload of fs::current_path makes a failed return fail the test. A destructor must not throw, so I use the overload with an error code, but ignoring that code would loosen the test. I check it with EXPECT_FALSE and print the message, which records a failure without leaving the destructor. Removing the temporary directory keeps ignoring its error code, as TearDown does now, because a leftover directory harms no result.

The closing check has to stay outside the scope. PathOf joins the name to dir, and dir comes from fs::temp_directory_path(), which can be relative if the environment sets it so. Such a path resolves correctly only from the starting directory. With the block ending before Contents is called, VARTOKI.log is read from the same place as today and must still hold "[1]\r\nWYS=7\r\n\r\n".

I want the rest of the fixture to read as before, so dir remains available under its own name as a const reference to the path that the directory object holds. This matches how log refers to job.RunLog. The reference is declared after the object and so binds to a constructed path. Both classes delete their copy operations, because a copy would remove the directory or restore the path a second time. The context that JobStateFixture holds is a base class member, so it outlives the directory, just as it outlives TearDown now.

No new test case is needed, since the default name test already covers the normal path and keeps its expectation word for word. Its destructor check additionally pins down that the return to the starting directory succeeds. Forcing an exception through RunOperation would mean making the log throw on purpose, which is more machinery than the guarantee deserves when it follows directly from scope rules.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "JobStateFixture.h"
 #include <vartoki/jobstate/RunLog.h>
@@ -23,24 +25,57 @@
 
 namespace fs = std::filesystem;
 
-class RunLogTest : public JobStateFixture {
-  protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the six X in place, so it needs a writable string, and dir may take the
+// A new temporary directory that is removed with its contents at the end of the object's life.
+class TTempDirectory {
+  public:
+    TTempDirectory()
+    {
+        // mkdtemp replaces the six X in place, so it needs a writable string, and path may take the
         // name only after the call.
         std::string pattern = (fs::temp_directory_path() / "vartoki-runlog-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~TTempDirectory()
     {
         // The overload with an error code does not throw on a failed removal, so cleaning up
         // cannot end a test with an exception.
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-
+        fs::remove_all(path, ignored);
+    }
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
+// Makes target the current directory for the length of a scope. The current directory belongs to
+// the whole process, so it is put back also when the scope is left by an exception.
+class TCurrentPathScope {
+  public:
+    explicit TCurrentPathScope(const fs::path& target) : before(fs::current_path())
+    {
+        fs::current_path(target);
+    }
+    ~TCurrentPathScope()
+    {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    TCurrentPathScope(const TCurrentPathScope&) = delete;
+    TCurrentPathScope& operator=(const TCurrentPathScope&) = delete;
+
+  private:
+    fs::path before;
+};
+
+class RunLogTest : public JobStateFixture {
+  protected:
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
     // Reads in binary mode so that CR LF is compared byte for byte. A file that cannot be opened
     // gives an empty string, so absence has to be tested with fs::exists.
@@ -65,7 +100,8 @@
     // Bound to the job's own log, so a code page or quiet mode set on job acts on what is tested
     // here.
     TRunLog& log = job.RunLog;
-    fs::path dir;
+    TTempDirectory tempDirectory;
+    const fs::path& dir = tempDirectory.Path();
 };
 
 TEST_F(RunLogTest, FileNameStartsAsTheProgramsLog)
@@ -142,12 +178,10 @@
 
 TEST_F(RunLogTest, DefaultNameIsRelativeToTheCurrentDirectory)
 {
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
-    RunOperation({{"WYS", 7}});
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // removes dir and before other tests run.
-    fs::current_path(before);
+    {
+        TCurrentPathScope inside(dir);
+        RunOperation({{"WYS", 7}});
+    }
     EXPECT_EQ(Contents(PathOf("VARTOKI.log")), "[1]\r\nWYS=7\r\n\r\n");
 }
 
